When the version service refuses a check with an error status, it can say in a Retry-After header how long it wants to be left alone. The update checker ignores that header and tries again after its own back-off, which starts at one minute. A service that is overloaded or down for maintenance is therefore asked several times too early. The checker should respect Retry-After on any reply outside 2xx, given either as seconds or as an HTTP date in GMT. The wait must not become shorter than the present back-off, nor longer than the chosen check interval.

When a request fails, run() increments numFailures, computes a wait with getBackOffMs and stores the end of that wait in noRequestBeforeMs. The only inputs are the number of failures and the chosen interval. requestLatestVersion does look at the status code, but for anything outside 200 to 299 it returns an empty optional and drops the rest of the response. A server that says exactly when it will be ready is therefore treated like one that never answered.

Take a user who checks every day, and a service that answers 503 with Retry-After: 7200. Today the first wait is firstBackOffMs, which is 60,000 ms, and the wait then doubles with each failure. If each request takes no time, the retries come 60, 180, 420, 900, 1,860 and 3,780 seconds after the first failure. That makes six requests inside the two hours the service asked for. With the header respected, the first failure sets noRequestBeforeMs to 7,200,000 ms ahead, and none of those six requests goes out.

The first question is how the requested time gets from requestLatestVersion to run(). The function returns std::optional<juce::String>, and its declaration is in the header, so a richer return type would spread the change beyond this file. The member noRequestBeforeMs already means "no request before this time", and the header describes it as belonging to the checking thread. requestLatestVersion is called from run(), so it is on that same thread and can store the requested time there without a lock. run() then only has to bring that value within its limits.

Those limits matter as much as the header itself. The existing back-off should stay the lower limit, because a service that keeps sending Retry-After: 1 would otherwise cancel the doubling. The chosen interval should stay the upper limit, because the class documentation promises that the wait after a failure is at most that interval, and a mistaken header should not silence the checker for a year. juce::jlimit expresses both limits in one call. Its lower limit cannot exceed its upper one, since getBackOffMs is already documented to return at most the interval it is given.

A reply without a usable header must behave as it does now. The check before the request skips the cycle while now is less than noRequestBeforeMs, so once a request goes out, any value left in that member is not later than now. If requestLatestVersion stores nothing, jlimit raises the old value to the end of the back-off, which is the same time the present code computes. The same holds when the header names a moment in the past or a negative number of seconds. No flag is needed to tell a fresh value from a stale one.

Retry-After has two forms, and both deserve support, since a maintenance window is naturally given as a date. For the seconds form I can use parseLeadingInt, which saturates instead of overflowing. Multiplying its result by 1000 as a juce::int64 and adding the current time stays far inside 64 bits. Text without leading digits gives nothing there, and that is the case in which I try the date form. An absent header reads as an empty string and fails both.

For the date I accept only the current HTTP format, such as "Sun, 06 Nov 1994 08:49:37 GMT". Splitting at spaces and colons gives eight tokens, the last of which must be GMT. The month name must be a known one, and the day, year and time of day are checked for range before juce::Time is constructed with useLocalTime set to false. If the local clock reads 08:19:37 GMT on that day, the result is 1,800,000 ms ahead, where the present code would wait 60,000 ms after a first failure. A wrong local clock shifts this form, but the two limits keep the error bounded. Text in any other format is ignored, so the ordinary back-off applies.

I apply this to every status outside 2xx instead of listing 429 and 503. The header means the same whichever error carries it, and a list would only add a way to miss one. A failed connect() returns before that point, so a dropped connection keeps the plain back-off.

The upper limit has one visible consequence. With hourly checks, Retry-After: 7200 gives a wait of 3,600,000 ms, and with checks every minute the header changes nothing, because both limits are then 60,000 ms. Three comments would become inaccurate and have to follow: the file's introduction, the one on firstBackOffMs and the one beside the noRequestBeforeMs check.

A test can run a small local server that answers 503 with the header. Because the lower limit is a minute, telling the new wait from the old one means watching for more than 60 seconds: with daily checks and Retry-After: 3600, no second request may arrive in that time. The cases worth pinning are both header forms, an unreadable value, a value of 1 that must still give the full minute, and a date that has passed. The existing expectations for getBackOffMs should hold as they are, since the function itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks in the background for a newer release of the product: a thread wakes every
  * pollIntervalMs, rereads the settings from the config file, and asks the endpoint for the latest
- * version once a check is due. After a failed request it waits longer each time, up to the check
- * interval; after a successful one it records the time of the check in the config. When the reply
+ * version once a check is due. After a failed request it waits longer each time, or as long as the
+ * service asks in a Retry-After header if that is longer, up to the check interval; after a
+ * successful one it records the time of the check in the config. When the reply
  * names a newer version, listeners are told on the message thread through an async update. The
  * destructor reaches the request in flight through activeRequest, guarded by requestLock, so that
  * it can cancel it.
@@ -25,8 +26,50 @@
     // Also the time a stalled connection may go without data before it is dropped.
     constexpr int connectionTimeoutMs = 10000;
 
-    // The wait after the first failed request; getBackOffMs doubles it for each further failure.
+    // The least wait after the first failed request; getBackOffMs doubles it for each further failure.
     constexpr juce::int64 firstBackOffMs = 60 * 1000;
+
+    /** Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as milliseconds since 1970;
+        nothing for text in any other format.
+    */
+    std::optional<juce::int64> parseHttpDate (const juce::String& text)
+    {
+        static const juce::StringArray monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+        // Day name, day, month, year, hours, minutes, seconds, zone.
+        const auto tokens = juce::StringArray::fromTokens (text.trim(), " :", "");
+
+        if (tokens.size() != 8 || tokens[7] != "GMT")
+            return {};
+
+        const auto readNumber = [&tokens] (int index) { return parseLeadingInt (tokens[index]).value_or (-1); };
+
+        const auto day = readNumber (1);
+        const auto month = monthNames.indexOf (tokens[2]);
+        const auto year = readNumber (3);
+        const auto hours = readNumber (4);
+        const auto minutes = readNumber (5);
+        const auto seconds = readNumber (6);
+
+        // A leap second is written as 60.
+        if (day < 1 || day > 31 || month < 0 || year < 1970 || year > 9999
+            || ! juce::isPositiveAndBelow (hours, 24)
+            || ! juce::isPositiveAndBelow (minutes, 60)
+            || ! juce::isPositiveAndBelow (seconds, 61))
+            return {};
+
+        return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds();
+    }
+
+    /** The time a Retry-After header names: a number of seconds after nowMs, or an HTTP date. */
+    std::optional<juce::int64> parseRetryAfter (const juce::String& value, juce::int64 nowMs)
+    {
+        if (const auto seconds = parseLeadingInt (value))
+            return nowMs + 1000 * (juce::int64) *seconds;
+
+        return parseHttpDate (value);
+    }
 
     /** JUCE opens libcurl at the first request and cannot do without it; look for it the
         way JUCE does, so that a machine without it sees failed requests, not a crash.
@@ -215,7 +258,8 @@
         const auto settings = Settings::fromElement (findConfigElement (*config, settingsTag));
         const auto now = juce::Time::currentTimeMillis();
 
-        // noRequestBeforeMs holds the check back until the back-off has passed.
+        // noRequestBeforeMs holds the check back until the back-off, or the longer wait that the
+        // service asked for, has passed.
         if (! isCheckDue (settings, now) || now < noRequestBeforeMs)
             continue;
 
@@ -229,10 +273,15 @@
             ++numFailures;
             // The interval is present here because isCheckDue returned true for these same
             // settings.
-            const auto wait = getBackOffMs (numFailures, *getIntervalMs (settings.frequency));
+            const auto interval = *getIntervalMs (settings.frequency);
             // The back-off counts from the end of the request, which may have taken up to the
             // connection timeout.
-            noRequestBeforeMs = juce::jmax (now, juce::Time::currentTimeMillis()) + wait;
+            const auto failedAt = juce::jmax (now, juce::Time::currentTimeMillis());
+            // If the service named a time, requestLatestVersion has stored it here; otherwise the
+            // old value is not later than now, and the back-off applies.
+            noRequestBeforeMs = juce::jlimit (failedAt + getBackOffMs (numFailures, interval),
+                                              failedAt + interval,
+                                              noRequestBeforeMs);
             continue;
         }
 
@@ -286,7 +335,15 @@
     const auto status = request.getStatusCode();
 
     if (status < 200 || status > 299)
-        return {};
+    {
+        // It may say when to ask again; run() keeps that time within its limits.
+        const juce::String retryAfter = request.getResponseHeaders()["Retry-After"];
+
+        if (const auto retryTime = parseRetryAfter (retryAfter, juce::Time::currentTimeMillis()))
+            noRequestBeforeMs = *retryTime;
+
+        return {};
+    }
 
     juce::MemoryBlock body;
     char buffer[4096];
